`ZELMOFXImport` can read an SGML download whose aggregates do not nest, such as a bank statement that never closes `BANKTRANLIST`, when the caller asks for balancing. The OFX import tests never ask for it, so a regression there would go unnoticed, although the import review falls back on this reading after the plain one fails. Cover the balanced reading for bank and loan statements, from bytes and from a file, and show that the plain reading still refuses such bodies. Also show that balancing leaves well-nested downloads alone and still refuses input that is not OFX.

`ZELMOFXImport.h` gives `Read` and `ReadFile` a second parameter, `balanceAggregates`, which defaults to false. With it set, an SGML body whose aggregates do not nest is balanced before it is parsed. The tests call `Read` with the bytes alone, and `ReadWithDefaults` has no way to pass the flag on. The behaviour is therefore documented but nothing here pins it down.

The gap matters because of who relies on it. The header says that the import review tries the balanced reading only after the plain reading has failed, and tells the user so. If balancing broke, a user with such a download would see only a refusal, and the tests for the plain reading would still pass.

The header states three rules. An end tag closes the aggregates still open inside its element, an end tag of nothing open is dropped, and whatever is open at the end is closed. The first two can be exercised directly with small statements, and their results follow from the documentation without guessing. I want each expected value to come from those rules or from a check that already stands.

The third rule needs more care. The natural input for it is a truncated download, but the header also quotes "no </OFX> element" as a reason for refusal. It does not say which of the two wins when balancing is requested. I assert nothing about that combination, because a test should not settle a question that the interface leaves open.

The first obstacle is the helper. `BankSGML` hard-codes its closing tags from `</BANKTRANLIST>` to `</OFX>`, so a caller can vary the transactions and the header but not the nesting after them. I move the closing tags into `kBankEnd` and make them a third parameter with that default. Existing calls then build exactly the same bytes, and a test of balancing passes a shorter or longer ending. The alternative is to write whole statements inside each test, which would hide the one difference that matters in each case.

The loan test has the same shape, because its header, account and closing tags are written inline. A loan case for balancing would have to repeat all of that, so I take the surrounding text out into `LoanSGML`, again with a replaceable ending. The existing loan test passes its two payments to that helper. The concatenated text is the same as before, so its later checks on the splits keep their meaning.

`ReadWithDefaults` gets a defaulted `balanceAggregates` parameter and forwards it to `Read`. It already applies the default routing, so a balanced importer fills the description from NAME in the same way as a plain one. Without that, the new tests would have to repeat five routing calls or give up checking descriptions.

Take the two sample transactions followed by `</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>`, with no `</BANKTRANLIST>`. The plain reading refuses this with a reason that starts "the XML is not". With balancing, `</STMTRS>` closes the open list, and the statement yields two records: FITID 7 with -12.5 and FITID 8 with 40. Today's `BankSGML` cannot even produce that ending. The same two records are expected when only `</OFX>` follows the transactions, where one end tag closes four aggregates, and when a stray `</INVTRANLIST>` stands before the normal ending.

A second example is already in the refusal test: `<STMTTRN><TRNAMT>1\n</STMTTRNRS>` inside a bank statement. Today only the refusal is checked. `STMTTRNRS` is open at that point, so under balancing its end tag closes the transaction, the list and the statement, and the later `</BANKTRANLIST>`, `</STMTRS>` and `</STMTTRNRS>` are dropped. The lambda `reason` called with `true` should therefore give "(read)", while the plain check stays as it is.

Aggregates can also be left open inside a transaction. One new case leaves `PAYEE` open until `</STMTTRN>` and then leaves the last `STMTTRN` open until `</BANKTRANLIST>`. The payee name must still reach `toFrom`, and the last record must still be counted. I avoid two unclosed transactions in a row, because the second would nest inside the first, and the header does not promise how many records come out. For loans, an open `ESCRWAMT` closed by `</LOANTRNAMT>` must still give the four splits, including the 80 of escrow tax.

It also matters what balancing must not do. A well-nested body should read the same either way, so `ExpectTwoTransactions` runs on both readings of the default statement. A well-formed XML document should give the same description with the flag set. Input that is "too short", "not an OFX file" or without an `<OFX>` element must be refused in the same words, since adding or dropping end tags cannot turn it into a download. Bytes that are not valid UTF-8 under a UTF-8 header stay refused as well.

The sample transactions carry a bare ampersand and a Windows-1252 é on purpose. Their descriptions must come out as "A & B" and "Café", which shows that the balanced path still escapes and decodes. A balancer that skipped either step could return the right number of records with damaged text, and a check on counts alone would miss it. I also add a case for the data-element repair: it turns `<A><B><C>1\n</A>` into `<A><B><C>1</C></A>` and leaves `B` open. That makes clear why balancing is a separate step.

`ReadFile` takes the same flag, so one test writes a broken statement to a file under `testing::TempDir()`, reads it both ways and removes it before asserting anything. Removing it first means a failed assertion leaves no file behind. The file is written in binary mode, so the carriage returns and the é arrive unchanged. Of the balanced reading, that test checks only the record count and the second FITID, because it does not set the routing and the content is covered by the tests that read from bytes.

No existing check is dropped or loosened. The comments need attention in a few places: the opening description should mention balancing, the note in `BankSGML` that aggregates are closed explicitly now depends on `end`, and the remark in the refusal test about bodies that do not nest holds for the plain reading only. Nothing outside these tests has to change, since the behaviour they describe is already declared in the header.

@@ -1,7 +1,10 @@
-// Reading OFX downloads: the 1.x repairs, encodings, routing, loans and the reasons of a refusal.
+// Reading OFX downloads: the 1.x repairs, the balancing of aggregates, encodings, routing, loans
+// and the reasons of a refusal.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "folvant/exchange/ZELMOFXImport.h"
@@ -12,7 +15,8 @@
 
 // Tests ZELMOFXImport on inputs built in the test: the two static repairs that let a 1.x SGML body
 // parse as XML, records under each routing setting, date parsing, the header's choice of text
-// encoding, UTF-16 and XML documents, loan splits, and refusal reasons. Read takes raw bytes and
+// encoding, UTF-16 and XML documents, loan splits, refusal reasons, and the balanced reading of
+// bodies whose aggregates do not nest, which a caller has to ask for. Read takes raw bytes and
 // returns either an importer or an error with a what message. Calling parse on that importer
 // yields the accounts and the distinct transaction types. Routing setters go between Read and
 // parse, since they decide which record field each OFX element fills. This version 102 header
@@ -21,21 +25,40 @@
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
     "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
 
-// A bank statement whose transactions are `transactions`, written as SGML without end tags.
-std::string BankSGML(const std::string& transactions, const std::string& header = kHeader1252) {
+// The end tags that close every aggregate BankSGML leaves open before its transactions.
+constexpr const char* kBankEnd = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+
+// A bank statement whose transactions are `transactions`, written as SGML without end tags. What
+// follows the transactions is `end`; any other than the default can leave aggregates open.
+std::string BankSGML(const std::string& transactions, const std::string& header = kHeader1252,
+                     const std::string& end = kBankEnd) {
   // Data elements such as CURDEF and TRNAMT have no end tags, so reading this body depends on the
-  // end-tag repair, while the aggregates are closed explicitly.
+  // end-tag repair, while closing the aggregates is left to `end`.
   return header +
          "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD\r\n"
          "<BANKACCTFROM><BANKID>121\r\n<ACCTID>9988\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n"
          "<BANKTRANLIST><DTSTART>20240101\r\n" +
-         transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+         transactions + end;
+}
+
+// The end tags that close every aggregate LoanSGML leaves open before its payments.
+constexpr const char* kLoanEnd =
+    "</LOANTRANLIST></LOANSTMTRS></LOANSTMTTRNRS></LOANMSGSRSV1></OFX>";
+
+// A loan statement whose payments are `payments`, built as BankSGML builds a bank statement.
+std::string LoanSGML(const std::string& payments, const std::string& end = kLoanEnd) {
+  return kHeader1252 +
+         std::string(
+             "<OFX><LOANMSGSRSV1><LOANSTMTTRNRS><LOANSTMTRS><CURDEF>USD\n"
+             "<LOANACCTFROM><LOANACCTID>L-1\n</LOANACCTFROM><LOANTRANLIST>") +
+         payments + end;
 }
 
 // Returns null and records a test failure when the bytes are refused, so every caller must check
-// the pointer before use.
-std::unique_ptr<ZELMOFXImport> ReadWithDefaults(const std::string& bytes) {
-  auto read = ZELMOFXImport::Read(bytes);
+// the pointer before use. The reading is the plain one unless `balanceAggregates` is set.
+std::unique_ptr<ZELMOFXImport> ReadWithDefaults(const std::string& bytes,
+                                                bool balanceAggregates = false) {
+  auto read = ZELMOFXImport::Read(bytes, balanceAggregates);
   EXPECT_TRUE(read) << (read ? "" : read.error().what);
   if (!read) return nullptr;
   std::unique_ptr<ZELMOFXImport> importer = std::move(*read);
@@ -59,6 +82,9 @@
             "<A>\n  <B>x</B>\n</A>");
   // The input ending inside a tag ends the copy there.
   EXPECT_EQ(ZELMOFXImport::addMissingEndTagsToElementsInString("<A>1<B"), "<A>1</A>");
+  // An aggregate left open stays open: closing B is the work of the balanced reading.
+  EXPECT_EQ(ZELMOFXImport::addMissingEndTagsToElementsInString("<A><B><C>1\n</A>"),
+            "<A><B><C>1</C></A>");
 }
 
 TEST(OFXRepair, BareAmpersandsAreEscapedOnce) {
@@ -70,6 +96,99 @@
   // does the trailing &.
   EXPECT_EQ(ZELMOFXImport::escapePhysicalEntitiesInElementsInString("&quot;&apos;&amp&"),
             "&quot;&apos;&amp;amp&amp;");
+}
+
+// Two complete transactions, with a bare ampersand to escape and a Windows-1252 byte to decode.
+constexpr const char* kTwoTransactions =
+    "<STMTTRN><TRNTYPE>DEBIT\r\n<DTPOSTED>20240105\r\n<TRNAMT>-12.50\r\n<FITID>7\r\n"
+    "<NAME>A & B\r\n</STMTTRN>\r\n"
+    "<STMTTRN><TRNTYPE>CREDIT\r\n<DTPOSTED>20240107\r\n<TRNAMT>40\r\n<FITID>8\r\n"
+    "<NAME>Caf\xE9\r\n</STMTTRN>\r\n";
+
+// Checks that the importer holds one bank account with the records of kTwoTransactions.
+void ExpectTwoTransactions(const ZELMOFXImport& importer) {
+  const OFXParseResult result = importer.parse();
+  ASSERT_EQ(result.accounts.size(), 1u);
+  const OFXAccount& account = result.accounts[0];
+  EXPECT_EQ(account.accountID, "9988");
+  ASSERT_EQ(account.entries.size(), 2u);
+  EXPECT_EQ(account.entries[0].fitID, "7");
+  EXPECT_EQ(account.entries[0].amount, -12.5);
+  EXPECT_EQ(account.entries[0].description, "A & B");
+  EXPECT_EQ(account.entries[1].fitID, "8");
+  EXPECT_EQ(account.entries[1].amount, 40.0);
+  EXPECT_EQ(account.entries[1].description, "Caf\u00E9");
+  EXPECT_EQ(result.types, (std::vector<ImportType>{{"DEBIT", false}, {"CREDIT", true}}));
+}
+
+TEST(OFXBalance, StatementsThatDoNotNestAreReadOnRequest) {
+  const std::string ends[] = {
+      // BANKTRANLIST is never closed, so </STMTRS> closes it.
+      "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n",
+      // The one end tag closes the four aggregates open inside OFX.
+      "</OFX>\r\n",
+      // No INVTRANLIST is open, so its end tag is dropped.
+      std::string("</INVTRANLIST>") + kBankEnd,
+  };
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    const std::string body = BankSGML(kTwoTransactions, kHeader1252, end);
+    const auto plain = ZELMOFXImport::Read(body);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().what.starts_with("the XML is not")) << plain.error().what;
+    const auto balanced = ReadWithDefaults(body, true);
+    ASSERT_TRUE(balanced);
+    ExpectTwoTransactions(*balanced);
+  }
+}
+
+TEST(OFXBalance, NestedStatementsReadTheSameEitherWay) {
+  for (const bool balance : {false, true}) {
+    const auto importer = ReadWithDefaults(BankSGML(kTwoTransactions), balance);
+    ASSERT_TRUE(importer);
+    ExpectTwoTransactions(*importer);
+  }
+}
+
+TEST(OFXBalance, AggregatesLeftOpenInTransactionsAreClosed) {
+  // </STMTTRN> closes the PAYEE of the first record, </BANKTRANLIST> the whole second record.
+  const auto bank = ReadWithDefaults(
+      BankSGML("<STMTTRN><TRNAMT>5\r\n<FITID>7\r\n<PAYEE><NAME>Employer\r\n</STMTTRN>\r\n"
+               "<STMTTRN><TRNAMT>-2\r\n<FITID>8\r\n"),
+      true);
+  ASSERT_TRUE(bank);
+  const OFXAccount account = bank->parse().accounts.at(0);
+  ASSERT_EQ(account.entries.size(), 2u);
+  EXPECT_EQ(account.entries[0].toFrom, "Employer");
+  EXPECT_EQ(account.entries[1].fitID, "8");
+  EXPECT_EQ(account.entries[1].amount, -2.0);
+
+  // </LOANTRNAMT> closes ESCRWAMT and </LOANSTMTRS> the list; the escrow parts stay splits.
+  const auto loan = ReadWithDefaults(
+      LoanSGML("<LOANSTMTTRN><LOANTRNTYPE>PAYMENT\n<DTPOSTED>20240201\n<TRNAMT>-1100\n"
+               "<LOANTRNAMT><PRINAMT>700\n<INTAMT>300\n<ESCRWAMT><ESCRWTOTAL>100.00\n"
+               "<ESCRWTAX>80.00\n</LOANTRNAMT></LOANSTMTTRN>",
+               "</LOANSTMTRS></LOANSTMTTRNRS></LOANMSGSRSV1></OFX>"),
+      true);
+  ASSERT_TRUE(loan);
+  const auto splits = loan->parse().accounts.at(0).entries.at(0).splits.value();
+  ASSERT_EQ(splits.size(), 4u);
+  EXPECT_EQ(splits[2].description, "Escrow Tax");
+  EXPECT_EQ(splits[2].amount, 80);
+}
+
+TEST(OFXBalance, FilesAreBalancedOnRequest) {
+  const std::string path = testing::TempDir() + "folvant_unclosed_list.ofx";
+  std::ofstream(path, std::ios::binary) << BankSGML(kTwoTransactions, kHeader1252, "</OFX>\r\n");
+  const auto plain = ZELMOFXImport::ReadFile(path);
+  const auto balanced = ZELMOFXImport::ReadFile(path, true);
+  std::remove(path.c_str());
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().what.starts_with("the XML is not")) << plain.error().what;
+  ASSERT_TRUE(balanced);
+  const OFXAccount account = (*balanced)->parse().accounts.at(0);
+  ASSERT_EQ(account.entries.size(), 2u);
+  EXPECT_EQ(account.entries[1].fitID, "8");
 }
 
 TEST(OFXRead, BankStatementRecordsFollowTheRouting) {
@@ -173,6 +292,11 @@
   ASSERT_FALSE(refused);
   // The reason is compared in full, so changing its wording breaks this check.
   EXPECT_EQ(refused.error().what, "the text is not valid Unicode (UTF-8)");
+  // Balancing does not rescue bytes that the declared encoding rules out.
+  const auto balanced =
+      ZELMOFXImport::Read(BankSGML(name, "OFXHEADER:100\nENCODING:UTF-8\n\n"), true);
+  ASSERT_FALSE(balanced);
+  EXPECT_EQ(balanced.error().what, "the text is not valid Unicode (UTF-8)");
 }
 
 TEST(OFXRead, UTF16AndXMLDocuments) {
@@ -189,6 +313,10 @@
   EXPECT_EQ(card.currency, "EUR");
   EXPECT_EQ(card.accountID, "4111");
   EXPECT_EQ(card.entries.at(0).description, "Boulangerie \u00E9");
+  // The document is well formed, so asking for balancing changes nothing.
+  const auto balanced = ReadWithDefaults(xml, true);
+  ASSERT_TRUE(balanced);
+  EXPECT_EQ(balanced->parse().accounts.at(0).entries.at(0).description, "Boulangerie \u00E9");
 
   std::string utf16 = "\xFF\xFE";  // little-endian mark
   // Widens each ASCII byte to little-endian UTF-16 by appending a zero byte; the two bytes of é
@@ -207,16 +335,12 @@
   // The first payment has principal 700, interest 300 and an escrow total of 100.00, of which
   // 80.00 is tax. The second has escrow tax 50 under a total of 0.
   const auto importer = ReadWithDefaults(
-      kHeader1252 + std::string(
-                        "<OFX><LOANMSGSRSV1><LOANSTMTTRNRS><LOANSTMTRS><CURDEF>USD\n"
-                        "<LOANACCTFROM><LOANACCTID>L-1\n</LOANACCTFROM><LOANTRANLIST>"
-                        "<LOANSTMTTRN><LOANTRNTYPE>PAYMENT\n<DTPOSTED>20240201\n<TRNAMT>-1100\n"
-                        "<LOANTRNAMT><PRINAMT>700\n<INTAMT>300\n<ESCRWAMT><ESCRWTOTAL>100.00\n"
-                        "<ESCRWTAX>80.00\n</ESCRWAMT></LOANTRNAMT></LOANSTMTTRN>"
-                        "<LOANSTMTTRN><LOANTRNTYPE>PAYMENT\n<DTPOSTED>20240301\n<TRNAMT>-50\n"
-                        "<LOANTRNAMT><ESCRWAMT><ESCRWTOTAL>0\n<ESCRWTAX>50\n</ESCRWAMT>"
-                        "</LOANTRNAMT></LOANSTMTTRN>"
-                        "</LOANTRANLIST></LOANSTMTRS></LOANSTMTTRNRS></LOANMSGSRSV1></OFX>"));
+      LoanSGML("<LOANSTMTTRN><LOANTRNTYPE>PAYMENT\n<DTPOSTED>20240201\n<TRNAMT>-1100\n"
+               "<LOANTRNAMT><PRINAMT>700\n<INTAMT>300\n<ESCRWAMT><ESCRWTOTAL>100.00\n"
+               "<ESCRWTAX>80.00\n</ESCRWAMT></LOANTRNAMT></LOANSTMTTRN>"
+               "<LOANSTMTTRN><LOANTRNTYPE>PAYMENT\n<DTPOSTED>20240301\n<TRNAMT>-50\n"
+               "<LOANTRNAMT><ESCRWAMT><ESCRWTOTAL>0\n<ESCRWTAX>50\n</ESCRWAMT>"
+               "</LOANTRNAMT></LOANSTMTTRN>"));
   ASSERT_TRUE(importer);
   const OFXAccount loan = importer->parse().accounts.at(0);
   EXPECT_EQ(loan.accountID, "L-1");
@@ -239,8 +363,8 @@
 
 TEST(OFXRead, RefusalsSayWhy) {
   // Maps each input to its refusal reason, or to "(read)" when it is accepted.
-  auto reason = [](const std::string& bytes) {
-    auto read = ZELMOFXImport::Read(bytes);
+  auto reason = [](const std::string& bytes, bool balanceAggregates = false) {
+    auto read = ZELMOFXImport::Read(bytes, balanceAggregates);
     return read ? std::string("(read)") : read.error().what;
   };
   EXPECT_EQ(reason("short"), "too short");
@@ -256,8 +380,15 @@
   const std::string broken = reason("<?xml version=\"1.0\"?><OFX><A></B></OFX>");
   EXPECT_TRUE(broken.starts_with("the XML is not well formed: ")) << broken;
   EXPECT_NE(broken.find(" at byte "), std::string::npos) << broken;
-  // An SGML body whose aggregates do not nest is refused, not guessed at.
+  // An SGML body whose aggregates do not nest is refused by the plain reading, not guessed at;
+  // only a caller that asks for balancing gets it read.
   EXPECT_TRUE(reason(BankSGML("<STMTTRN><TRNAMT>1\n</STMTTRNRS>")).starts_with("the XML is not"));
+  EXPECT_EQ(reason(BankSGML("<STMTTRN><TRNAMT>1\n</STMTTRNRS>"), true), "(read)");
+  // Balancing does not turn other input into a download: the reasons stay the same.
+  EXPECT_EQ(reason("short", true), "too short");
+  EXPECT_EQ(reason("Date,Amount\n1/2/24,3\n", true), "not an OFX file");
+  EXPECT_EQ(reason("OFXHEADER:100\nDATA:OFXSGML\n\n<BODY>", true), "no <OFX> element");
+  EXPECT_EQ(reason("<?xml version=\"1.0\"?><html></html>", true), "not an OFX file");
   // A path that cannot be opened gives a result that tests false.
   EXPECT_FALSE(ZELMOFXImport::initWithContentsOfFile("/no/such/file.ofx"));
 }
